The end-to-end test for an overwide damaged line says its runs add up to more columns than 32 bits count. They come to 2,295,000,000, which passes a signed 32-bit count but not an unsigned one, so a reader whose unsigned width wraps round to a small number is not put to the test. The row is also expected to be the same letter throughout, so it cannot tell whether drawing starts at the line's start. Cover widths past both limits, keep today's width, and make the expected row show where the line begins.

The present test builds a block line out of `kRuns` runs, each the two bytes `x` and `\xff`, and its comment says that the runs add up to more columns than 32 bits count. The arithmetic only half supports that. 9,000,000 runs of 255 columns are 2,295,000,000 columns. That is above 2,147,483,647, the largest signed 32-bit value, but well below 4,294,967,295, the largest unsigned one.

The two limits fail in different ways, so one width does not stand in for the other. In a signed 32-bit count, 2,295,000,000 typically wraps to −1,999,967,296, which is conspicuous. In an unsigned count the same width is simply correct, so the present test has nothing to say about that type. An unsigned count goes wrong only from 4,294,967,296 columns on, and the most misleading result is a small positive width that looks like an ordinary short line.

That decides the second width. I use 4,294,967,296 plus 40, so a 32-bit unsigned count ends at exactly 40. A reader that trusted such a count would probably stop drawing half way along the row, or see nothing to the right and ignore the Right key. Both would fail the checks that exist already: the full row of 80 columns, and the `«x` that must appear after Right. A merely bigger round number would be weaker. 17,000,000 runs, for instance, wrap to 40,032,704 columns, which is still far wider than the screen, so a wrapped count could pass unnoticed.

The second weakness is in the expected row. It is `std::string(80, 'x')`, and every column of the line is an `x`, so a window taken from anywhere in the line looks the same. A reader that mishandled its starting column could still satisfy the check. I therefore begin the line with a single column of `a` and follow it with the runs of `x`. The expected row becomes `a` and 79 times `x`, which only a row drawn from the line's first column can show.

One column of `a` is deliberately as little as possible. The check after Right waits for `«x`, and I want to keep it as it is. Once the view has moved by even one column, the `a` is at or beyond the left edge, and the character behind the `«` is an `x` whatever the size of the step. A longer stretch of `a` would tie the test to how far one key press scrolls, which is not what it is about.

The line now has to be built from a column count instead of a run count, because 4,294,967,336 is not a multiple of 255. A small builder takes the width as `std::int64_t`, writes the `a`, and then writes runs of at most 255 columns until nothing is left. For the larger width that is 16,843,009 full runs and a last one of 40. For the present width it is 8,999,999 full runs and a last one of 254. Neither last count is 13, the byte that ends a coded line, so the bytes of the line do not contain a stray line end.

Running the scenario twice means that it has to be shared. I split it into a step that binds the sound image and overwrites it in the manual, and a step that opens the manual and checks the screen. The first keeps the assertion that both images have the same size, since the copy relies on it. An `ASSERT_` in a helper returns only from that helper, so the second step wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would go on to start a program that does not exist.

A loop over the two widths inside one test would be shorter, but I prefer two tests. Each result then has its own name and its own temporary directory, and a failure says at once which limit is involved. The existing name, which speaks of any column count, suits the width past the unsigned limit. The present width gets a name that mentions the signed count, and both names remain under `DamagedInput`.

The mistake in the present comment is one of arithmetic, so I let the compiler check the arithmetic from now on. A `static_assert` states that the first width is above the signed maximum and another that it is within the unsigned one. A third states that the second width converted to `std::uint32_t` is 40. Anyone who adjusts a width later learns immediately if it no longer tests what its comment claims. This needs `<limits>`, and I include `<cstdint>` for the fixed-width types.

The cost is size. The coded line grows from 18,000,001 bytes to 33,686,023 for the larger width, and each screen walks the whole line, which the present comment already calls slow under the sanitizers. I raise `kWalkMs` from 60,000 to 120,000 to keep about the same allowance per byte. The harness returns as soon as its condition holds, so a fast build does not wait longer. Whether the test runner imposes a shorter limit of its own still has to be checked.

What the tests must pin down is therefore the same for both widths: `after` stands in row 3, row 2 starts with `a` and is full, Right brings up `«x`, and `q` ends the program with code 0 and no signal. The sound line stays a line of highlight codes with as many bytes as the damaged one, so the binder is still given an image that it accepts. I expect the reader to pass at the larger width too, because drawing only what fits in the row is the behaviour that the present comment describes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,24 @@
     return testing::ImageBuilder().Large().Title("Damaged").Line(first).Line("after").Build();
 }
 
-// A block line whose runs add up to more columns than 32 bits count, bound
-// in place of a sound line of as many bytes (highlight codes, no column at
-// all), which is all the binder lets through: the reader draws what fits in
-// the row.
-TEST(DamagedInput, ALineWiderThanAnyColumnCountShowsAsAWrongLine) {
-    constexpr int kRuns = 9'000'000;  // of 255 columns each
-    std::string runs(1, '\0');        // a block line without attributes
-    runs.reserve(1 + 2 * kRuns);
-    for (int k = 0; k < kRuns; ++k) runs += "x\xff";
-    const Bytes sound = LargeImage(std::string(runs.size(), '\x03'));
-    const Bytes damaged = LargeImage(runs);
+// A block line `columns` wide: one column of 'a', which tells where the line
+// starts on the screen, then runs of 'x' of up to 255 columns each.
+std::string BlockLine(std::int64_t columns) {
+    constexpr std::int64_t kRunColumns = 255;
+    std::string line(1, '\0');  // a block line without attributes
+    line.reserve(static_cast<std::size_t>(3 + 2 * (columns / kRunColumns + 1)));
+    line += "a\x01";
+    for (std::int64_t left = columns - 1; left > 0; left -= kRunColumns) {
+        line += 'x';
+        line += static_cast<char>(std::min(left, kRunColumns));
+    }
+    return line;
+}
+
+// Binds `sound` as "manual" in `dir`, then puts `damaged`, an image of as
+// many bytes, in its place there.
+void BindThenDamage(const testing::TempDir& dir, const Bytes& sound, const Bytes& damaged) {
     ASSERT_EQ(sound.size(), damaged.size());
-
-    testing::TempDir dir("tome-e2e");
     WriteAll(dir.Path("image"), sound);
     const std::string bind = BuildPath("tome-bind") + " --image " + dir.Path("image") + " -o " +
                              dir.Path("manual") + " --reader " + BuildPath("reader/tome-unbound") +
@@ -63,20 +69,48 @@
     ASSERT_NE(at, manual.end());
     std::copy(damaged.begin(), damaged.end(), at);
     WriteAll(dir.Path("manual"), manual);
+}
 
-    // Each screen walks the whole line: slow under the sanitizers.
-    constexpr int kWalkMs = 60000;
+// Each screen walks the whole line: slow under the sanitizers.
+constexpr int kWalkMs = 120000;
+
+// A block line `columns` wide, far more than the screen, bound in place of a
+// sound line of as many bytes (highlight codes, no column at all), which is
+// all the binder lets through: the reader draws what fits in the row, from
+// the line's start, and still moves to the right.
+void ExpectShownAsAWrongLine(std::int64_t columns) {
+    const std::string runs = BlockLine(columns);
+    testing::TempDir dir("tome-e2e");
+    ASSERT_NO_FATAL_FAILURE(BindThenDamage(
+        dir, LargeImage(std::string(runs.size(), '\x03')), LargeImage(runs)));
+
     SessionOptions options;
     options.program = dir.Path("manual");
     TerminalSession session(options);
     ASSERT_TRUE(session.WaitForRow(3, "after", kWalkMs)) << session.ScreenText();
-    EXPECT_EQ(session.RowText(2), std::string(80, 'x'));
+    EXPECT_EQ(session.RowText(2), "a" + std::string(79, 'x'));
     session.SendKey("Right");
     ASSERT_TRUE(session.WaitForRow(2, "«x", kWalkMs)) << session.ScreenText();
     session.Send("q");
     const ExitStatus status = session.WaitForExit(kWalkMs);
     EXPECT_EQ(status.signal, 0);
     EXPECT_EQ(status.code, 0);
+}
+
+// A signed count of 32 bits would come out below zero.
+TEST(DamagedInput, ALineWiderThanASignedColumnCountShowsAsAWrongLine) {
+    constexpr std::int64_t kColumns = std::int64_t{9'000'000} * 255;
+    static_assert(kColumns > std::numeric_limits<std::int32_t>::max());
+    static_assert(kColumns <= std::numeric_limits<std::uint32_t>::max());
+    ExpectShownAsAWrongLine(kColumns);
+}
+
+// An unsigned count of 32 bits would come out as 40: a line that ends half
+// way along the row.
+TEST(DamagedInput, ALineWiderThanAnyColumnCountShowsAsAWrongLine) {
+    constexpr std::int64_t kColumns = (std::int64_t{1} << 32) + 40;
+    static_assert(static_cast<std::uint32_t>(kColumns) == 40);
+    ExpectShownAsAWrongLine(kColumns);
 }
 
 // The output named as tome-bind's own file, by its name or another: refused,
